The window tests check the layout only in part once the size changes. After a resize, no test looks at where 新しいゲーム, ギブアップ and 自動 lie. The forced-size test promises that every button returns to its place, but it checks only ルール and the close panel. Nothing shows that a game in play survives a resize, or that the buttons still work in a larger window.

Please have the tests check the full layout at start-up, in enlarged windows, when shrinking is refused and on return to the design size. A failure should name the misplaced control. Cover play and the buttons in enlarged windows too.

The layout checks in this suite are written out by hand in each test, and each test picks a different subset of controls. The start-up test compares the table, the two panels and the memo. The resizing test compares eight controls, but not ButtonNewGame, ButtonGiveUp or ButtonAuto. The test for refused shrinking compares only the two panels and the size of the table. A control that drifts is therefore noticed in one situation and missed in another.

The clearest gap is in the test that forces a smaller window. The comment above it says that at the design width every button is back in its place, yet after the return to 944 by 682 it compares only ButtonRule and PanelClose. If ButtonAuto stayed displaced after a narrow spell, that test would still pass. The check should keep the promise that the comment makes.

I want one description of the layout as a function of the client size, and one reading of the window as it is now. The rule is short: the table takes everything above a bar 41 pixels high, the bar spans the width, PanelClose starts 107 pixels from the right edge, and the remaining controls keep fixed places on their parents. Every number in it is already in these checks or, for the three buttons missing from them, is the place the layout gives at the design size.

A helper full of QCOMPARE calls would be the obvious shape, but I avoid it. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. The helpers instead return lists of strings, and the test itself makes the comparison. Each line carries the control's name and its rectangle, so a mismatch in QtTest's output says which control is wrong and where it lies.

Take the resizing row of 1200 by 800. At present the test expects PanelMain at 0, 759 with size 1200 by 41 and PanelClose at 1093, 1, and it says nothing about ButtonAuto. With the full list, the same row also expects ButtonAuto at 399, 9 with size 100 by 25. If the bar's layout shifted ButtonAuto by ten pixels, the present checks would pass, while the new comparison fails on a line that begins with ButtonAuto.

Geometry alone does not show that a button can be used, because two controls can each have the right rectangle while a third covers them. I therefore also ask the form which child lies at the centre of each TButton and collect the names of those that are not on top. childAt ignores whether a button is enabled, so this works during a game, when some buttons are disabled. It does skip hidden widgets, which is what I want here.

The full list applies from the design size upwards, and I keep it to that. In a narrow window ルール gives way to the close panel: at 640 pixels it starts at 433, which overlaps the place ButtonAuto has at the design size. There the buttons cannot all be reachable, and what the middle buttons do is not something I can derive from these checks. The forced-size test therefore keeps its own comparisons and gains only ImageTable and ButtonClose, which follow from the bar staying whole.

That test also gets a row at the boundary. The existing row of 897 pixels leaves ButtonRule at 690, because PanelClose then starts at 790, exactly where the button ends. At 896 pixels PanelClose starts at 789, so a button 100 pixels wide that stays just clear of it starts at 689. The 640 and 600 rows follow the same arithmetic, with 433 and 393, so the new row pins the first pixel at which the button has to move.

The resizing test now also returns to the design size. Growing alone would not reveal a layout that accumulates offsets or remembers the wider window. After the return I compare the full list again and reread the two pixels at 450, 30 and 500, 400, which should be black and teal as they are in the larger window. I also add a 1920 by 1080 row, because a window filling a common screen is a more likely size than the others.

For the refused sizes, I repeat the request after enlarging the window to 1200 by 800. The minimum should hold whatever size the window had before. Asking for 300 by 200 must give 944 by 682 both times, and asking for 500 by 900 must give 944 by 900. A further row asks for 1200 by 300, the wide and low counterpart of the narrow and tall one, and the expected size there is 1200 by 682.

A game in play deserves its own case. The cards are controls on the form's run-time surface, which follows the client area, so a resize could plausibly disturb them. TableState describes every pile and card, including the card's place, so I take it after the deal and compare it at each of several sizes in turn. At the end a click at 160, 60 must turn a card onto the discard pile, which shows that the pointer still reaches the hand in a window 1300 pixels wide.

The other new case plays through the button bar at enlarged sizes. It starts a game, shows and hides the rules, gives up, starts a new game and closes the window. Giving up opens a message box, so a BoxCloser is alive from before that click, and I expect exactly one text from it, also after the close. I leave ButtonAuto out of the clicking because it may start flights that have nothing to do with resizing; the reachability check covers it in the resizing rows.

Timing needs a little care. QTRY_COMPARE on the size can succeed at once, since the widget takes its new size immediately, while the window system's own notice may still be queued. Several resizes in a row could then see a late notice. A small helper therefore resizes and runs processEvents, as the shrinking test already does, and the tests with a reachable size keep their QTRY_COMPARE.

No check is weakened by moving to the shared list. Every rectangle compared today is still compared, including the surface returned by GraphicLayer, which now gets checked at start-up as well. The comparison of PanelClose's parent, the picture size and the pixel checks stay as they are. If the layout is redrawn later, the full-layout expectations are updated in one place, while the narrow-window numbers stay with their own test.

@@ -18,6 +18,70 @@
     QWindow* window() { return f().windowHandle(); }
     TButton* button(const QString& name) { return f().findChild<TButton*>(name); }
     QWidget* widget(const QString& name) { return name == "FormMain" ? &f() : f().findChild<QWidget*>(name); }
+
+    // The size the layout is drawn for, and the least the window takes.
+    static constexpr QSize DesignSize{944, 682};
+
+    // A control's place on its parent as a line that names the control, so
+    // that a comparison that fails tells which one lies where.
+    static QString placeLine(const QString& name, const QRect& place)
+    {
+        return QString("%1 at %2,%3 size %4x%5")
+            .arg(name)
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height());
+    }
+    // Where every control belongs in a window of this size, from the design
+    // size up: the table fills what the bar leaves, the bar spans the bottom
+    // edge with 終了 at its right end, and the rest keeps its place.
+    static QStringList placesAt(QSize size)
+    {
+        const int w = size.width(), h = size.height();
+        return {placeLine("GraphicLayer", QRect(0, 0, w, h)),
+                placeLine("ImageTable", QRect(0, 0, w, h - 41)),
+                placeLine("MemoRule", QRect(192, 52, 663, 465)),
+                placeLine("PanelMain", QRect(0, h - 41, w, 41)),
+                placeLine("ButtonStart", QRect(18, 9, 100, 25)),
+                placeLine("ButtonNewGame", QRect(146, 9, 100, 25)),
+                placeLine("ButtonGiveUp", QRect(273, 9, 100, 25)),
+                placeLine("ButtonAuto", QRect(399, 9, 100, 25)),
+                placeLine("ButtonRule", QRect(690, 9, 100, 25)),
+                placeLine("PanelClose", QRect(w - 107, 1, 106, 39)),
+                placeLine("ButtonClose", QRect(20, 9, 75, 25))};
+    }
+    // Where they lie now, in the same order.
+    QStringList placesNow()
+    {
+        const QList<QPair<QString, QWidget*>> controls{
+            {"GraphicLayer", f().GraphicLayer()}, {"ImageTable", f().ImageTable},
+            {"MemoRule", f().MemoRule},           {"PanelMain", f().PanelMain},
+            {"ButtonStart", f().ButtonStart},     {"ButtonNewGame", f().ButtonNewGame},
+            {"ButtonGiveUp", f().ButtonGiveUp},   {"ButtonAuto", f().ButtonAuto},
+            {"ButtonRule", f().ButtonRule},       {"PanelClose", f().PanelClose},
+            {"ButtonClose", f().ButtonClose}};
+        QStringList places;
+        for (const auto& [name, control] : controls)
+            places << placeLine(name, control->geometry());
+        return places;
+    }
+    // The buttons whose middle the pointer cannot reach: hidden, outside the
+    // window or beneath another control.
+    QStringList unreachableButtons()
+    {
+        QStringList names;
+        for (TButton* b : f().findChildren<TButton*>())
+            if (f().childAt(CentreOf(b)) != b)
+                names << b->objectName();
+        return names;
+    }
+    // Resizes the window and lets the window system follow.
+    void resizeTo(QSize size)
+    {
+        f().resize(size);
+        QCoreApplication::processEvents();
+    }
 
     void startGame()
     {
@@ -116,15 +180,13 @@
         fixture.reset();
         fixture = std::make_unique<MainWindowFixture>(false);  // the timer runs as at start-up
         QCOMPARE(f().Caption(), WindowCaption);
-        QCOMPARE(f().size(), QSize(944, 682));
+        QCOMPARE(f().size(), DesignSize);
         QCOMPARE(f().Timer->Interval(), 1);
         QVERIFY(f().Timer->Enabled());
         QVERIFY(!f().MemoRule->Visible());
-        QCOMPARE(f().ImageTable->geometry(), QRect(0, 0, 944, 641));
-        QCOMPARE(f().PanelMain->geometry(), QRect(0, 641, 944, 41));
         QCOMPARE(f().PanelClose->parentWidget(), f().PanelMain);
-        QCOMPARE(f().PanelClose->geometry(), QRect(837, 1, 106, 39));
-        QCOMPARE(f().MemoRule->geometry(), QRect(192, 52, 663, 465));
+        QCOMPARE(placesNow(), placesAt(DesignSize));
+        QCOMPARE(unreachableButtons(), QStringList());
         // The running timer builds the deck on its own.
         QTRY_VERIFY(f().Game.Deck().Ready());
         QCOMPARE(f().ImageTable->Picture().size(), QSize(944, 641));
@@ -337,6 +399,7 @@
         QTest::addRow("wider and taller") << QSize(1200, 800);
         QTest::addRow("taller") << QSize(944, 900);
         QTest::addRow("wider") << QSize(1300, 682);
+        QTest::addRow("a whole large screen") << QSize(1920, 1080);
     }
     void resizing()
     {
@@ -344,16 +407,10 @@
         f().TimerTimer(nullptr);
         f().Game.DrawTable();  // the empty table, without the stamp
         const int w = size.width(), h = size.height();
-        f().resize(size);
+        resizeTo(size);
         QTRY_COMPARE(f().size(), size);
-        QCOMPARE(f().PanelMain->geometry(), QRect(0, h - 41, w, 41));
-        QCOMPARE(f().PanelClose->geometry(), QRect(w - 107, 1, 106, 39));
-        QCOMPARE(f().ButtonClose->geometry(), QRect(20, 9, 75, 25));
-        QCOMPARE(f().ButtonStart->geometry(), QRect(18, 9, 100, 25));
-        QCOMPARE(f().ButtonRule->geometry(), QRect(690, 9, 100, 25));
-        QCOMPARE(f().ImageTable->geometry(), QRect(0, 0, w, h - 41));
-        QCOMPARE(f().GraphicLayer()->geometry(), QRect(0, 0, w, h));
-        QCOMPARE(f().MemoRule->geometry(), QRect(192, 52, 663, 465));
+        QCOMPARE(placesNow(), placesAt(size));
+        QCOMPARE(unreachableButtons(), QStringList());
         QCOMPARE(f().ImageTable->Picture().size(), QSize(944, 641));
         // The picture shows from the corner, the form's teal beyond it.
         QCOMPARE(ScreenPixel(450, 30), clBlack);
@@ -363,6 +420,52 @@
         if (h - 41 > 641)
             QCOMPARE(ScreenPixel(100, h - 43), clTeal);
         QVERIFY(ScreenPixel(w - 3, h - 20) != clTeal);  // the bar reaches the right edge
+
+        // Back at the design size, nothing remembers the larger window.
+        resizeTo(DesignSize);
+        QTRY_COMPARE(f().size(), DesignSize);
+        QCOMPARE(placesNow(), placesAt(DesignSize));
+        QCOMPARE(unreachableButtons(), QStringList());
+        QCOMPARE(ScreenPixel(450, 30), clBlack);
+        QCOMPARE(ScreenPixel(500, 400), clTeal);
+    }
+
+    // The cards keep their places from the table's corner whatever the size,
+    // and whatever size came before; the pointer finds them there.
+    void resizingLeavesAGameInPlayAsItIs()
+    {
+        startGame();
+        const QStringList table = TableState();
+        for (const QSize size : {QSize(1200, 800), DesignSize, QSize(944, 900), QSize(1300, 682)}) {
+            resizeTo(size);
+            QTRY_COMPARE(f().size(), size);
+            QCOMPARE(TableState(), table);
+            QCOMPARE(placesNow(), placesAt(size));
+        }
+        Pointer::Click(QPoint(160, 60));  // the hand's card
+        QCOMPARE(int(f().Game.Piles()[DiscardPile].Count), 1);
+    }
+
+    void buttonsWorkInALargerWindow_data() { resizing_data(); }
+    void buttonsWorkInALargerWindow()
+    {
+        QFETCH(QSize, size);
+        resizeTo(size);
+        QTRY_COMPARE(f().size(), size);
+        startGame();
+        Pointer::ClickOn(f().ButtonRule);
+        QVERIFY(f().MemoRule->isVisible());
+        Pointer::ClickOn(f().ButtonRule);
+        QVERIFY(!f().MemoRule->isVisible());
+        BoxCloser closer;
+        Pointer::ClickOn(f().ButtonGiveUp);
+        QTRY_COMPARE(closer.Texts.size(), 1);
+        QTRY_VERIFY(!f().ButtonGiveUp->Enabled());
+        Pointer::ClickOn(f().ButtonNewGame);
+        QVERIFY(f().ButtonGiveUp->Enabled());
+        Pointer::ClickOn(f().ButtonClose);
+        QTRY_VERIFY(!f().isVisible());
+        QCOMPARE(closer.Texts.size(), 1);  // closing asks and tells nothing
     }
 
     // Smaller than its design size, the window would hide buttons beneath
@@ -374,23 +477,29 @@
         QTest::addRow("one pixel narrower") << QSize(943, 682);
         QTest::addRow("one pixel lower") << QSize(944, 681);
         QTest::addRow("narrow and tall") << QSize(500, 900);
+        QTest::addRow("wide and low") << QSize(1200, 300);
         QTest::addRow("small") << QSize(300, 200);
         QTest::addRow("nothing") << QSize(0, 0);
     }
     void cannotShrinkBelowTheDesignSize()
     {
         QFETCH(QSize, asked);
-        const QSize design(944, 682);
-        QCOMPARE(f().minimumSize(), design);
-        QCOMPARE(window()->minimumSize(), design);  // what the window manager is told
+        QCOMPARE(f().minimumSize(), DesignSize);
+        QCOMPARE(window()->minimumSize(), DesignSize);  // what the window manager is told
         startGame();
-        f().resize(asked);
-        QCoreApplication::processEvents();
-        const QSize size = asked.expandedTo(design);
+        const QStringList table = TableState();
+        const QSize size = asked.expandedTo(DesignSize);
+        resizeTo(asked);
         QCOMPARE(f().size(), size);
-        QCOMPARE(f().PanelMain->geometry(), QRect(0, size.height() - 41, size.width(), 41));
-        QCOMPARE(f().PanelClose->geometry(), QRect(size.width() - 107, 1, 106, 39));
-        QCOMPARE(f().ImageTable->size(), QSize(size.width(), size.height() - 41));
+        QCOMPARE(placesNow(), placesAt(size));
+        QCOMPARE(unreachableButtons(), QStringList());
+        QCOMPARE(TableState(), table);
+
+        // A window enlarged before stops at the same size.
+        resizeTo(QSize(1200, 800));
+        resizeTo(asked);
+        QCOMPARE(f().size(), size);
+        QCOMPARE(placesNow(), placesAt(size));
     }
 
     // Where the compositor decides the size (Wayland), the window takes what
@@ -402,6 +511,7 @@
         QTest::addColumn<QSize>("forced");
         QTest::addColumn<int>("ruleLeft");
         QTest::addRow("just wide enough for the rules button") << QSize(897, 682) << 690;
+        QTest::addRow("one pixel too narrow for it") << QSize(896, 682) << 689;
         QTest::addRow("half a screen") << QSize(640, 500) << 433;
         QTest::addRow("small") << QSize(600, 400) << 393;
     }
@@ -410,21 +520,25 @@
         QFETCH(QSize, forced);
         QFETCH(int, ruleLeft);
         startGame();
+        const QStringList table = TableState();
         f().setMinimumSize(0, 0);  // as start-up leaves it where the platform places windows
-        f().resize(forced);
+        resizeTo(forced);
         QTRY_COMPARE(f().size(), forced);
         const int w = forced.width(), h = forced.height();
         QCOMPARE(f().PanelMain->geometry(), QRect(0, h - 41, w, 41));
         QCOMPARE(f().PanelClose->geometry(), QRect(w - 107, 1, 106, 39));
+        QCOMPARE(f().ImageTable->geometry(), QRect(0, 0, w, h - 41));
+        QCOMPARE(f().ButtonClose->geometry(), QRect(20, 9, 75, 25));
+        QCOMPARE(TableState(), table);
         QCOMPARE(f().ButtonRule->geometry(), QRect(ruleLeft, 9, 100, 25));
         QCOMPARE(f().ButtonStart->geometry(), QRect(18, 9, 100, 25));
         Pointer::ClickOn(f().ButtonRule);
         QVERIFY(f().MemoRule->Visible());
 
-        f().resize(944, 682);
-        QTRY_COMPARE(f().size(), QSize(944, 682));
-        QCOMPARE(f().ButtonRule->geometry(), QRect(690, 9, 100, 25));
-        QCOMPARE(f().PanelClose->geometry(), QRect(837, 1, 106, 39));
+        resizeTo(DesignSize);
+        QTRY_COMPARE(f().size(), DesignSize);
+        QCOMPARE(placesNow(), placesAt(DesignSize));
+        QCOMPARE(unreachableButtons(), QStringList());
     }
 
     void rulesText()
